The hk tests can go on after a preparatory step has failed without saying so. When a header field cannot be set while a trace file is being altered, the error is lost. A trace too long for the helper's buffer is written back shortened, and a failed file copy, an unreadable file or a malformed grid line passes without comment. A test then checks a different input from the one it describes. Such failures should fail the test where they happen, and runs that give a result should also confirm the smallest slowness used.

The core of the problem is `set_header`. It reads a trace, sets float fields and then text fields through `traceio::setfhv` and `traceio::setkhv`, and writes the trace back. Every setter gets the same `nerr`, but nothing looks at it until `wsac0` has run. The traceio routines set their error argument to 0 on entry, so `wsac0` wipes out whatever a setter reported, and the final `ASSERT_EQ(nerr, 0)` only speaks for the write.

Take a call that misspells the field as "usr0". `setfhv` leaves the header unchanged and sets `nerr` to 1337, which is `ERR_NO_FIELD`. The next call resets `nerr` to 0, the file is written with its old header, and the helper returns as if all were well. With an assertion straight after each setter, the same call stops at that field and the message names it.

The buffer is a second silent loss. `y` has room for 4000 samples, and `rsac1` reads a longer file in part without an error, adjusting NPTS to what it read. A trace of 5000 samples would therefore come back with `n` equal to 4000 and be rewritten as a 4000-sample trace, although the caller only asked for a header change. I don't know that the synthetic traces are that long, but the helper should not depend on it. A larger constant would only move the limit. `rsac1` with a maximum of 0 reads the header alone and leaves NPTS as it stands in the file, so I can ask for NPTS, size `y` from it and then read everything. For the 5000-sample trace that gives `n` equal to 5000, and I assert that `n` matches.

Asserting inside the helper is not enough by itself. A fatal googletest failure in a void function only returns from that function, so the test body would carry on with a file that was never altered and add confusing messages about rfkit. Having the helper return a bool would work, but each caller would then have to remember to check it. `ASSERT_NO_FATAL_FAILURE` around the six calls is the framework's own answer, and it keeps the helper's signature. A `SCOPED_TRACE` with the file name tells me which of the six files was involved.

The `degrees` file shows why this matters for correctness and not only for diagnosis. Its USER0 is meant to be 0.04 * 40030.176 / 360, about 4.448, with the unit s/deg. If only the USER0 step were lost and the file held 0.04, the unit would turn that into about 0.00036 s/km, which is still a usable slowness. A run with that file could succeed with the expected count and so prove nothing about the conversion.

So the count alone is too weak, and I also want to check `p_min` on runs that yield a result. The synthetic slownesses run evenly from 0.04 to 0.08 s/km, so the first trace has 0.04, and `degrees` is built to mean the same value in the other unit. The runs with a positive `c.used` probably all include one of those two files; that has to hold for each entry of the case table. Under that condition `p_min` must be 0.04. In the faulty example above it would be about 0.00036 and the check would fail, while the count would still look right.

The tolerance can be 1e-6. Storing 4.448 as a float costs a few parts in ten million at most, and dividing by about 111.19 km per degree makes the error in s/km far smaller than that. Runs that are refused have no result line, so the slowness check must apply only when `c.used` is positive.

The `copy` helper has the same fault in a smaller form. It streams `in.rdbuf()` into a temporary `std::ofstream` and never checks either stream, so an unreadable source leaves an empty file and the name is returned anyway. It returns a string, which rules out an `ASSERT` inside it. `std::filesystem::copy_file` throws on failure, and googletest normally reports an exception from a test body as a failure. The header is already in use here, and the targets are fresh names, so its refusal to overwrite does no harm.

Two reads remain. In the grid loop, `++points` comes before the three numbers are extracted, and a failed extraction is ignored, so a line such as "30 1.7" counts as a point with `s` left at 0. Keeping the `std::istringstream` in a variable lets me check it after the extraction and show the line. `contents` returns an empty string for a file it cannot open, so two failed reads compare equal; it should report that the file did not open.

Everything here is test code, so rfkit itself behaves as before. The existing expectations all stay.

@@ -27,18 +27,37 @@
 }
 
 // Rewrites header fields of a trace file (float fields by name, then text).
+// A field that cannot be set, or a trace not read and written whole, is a
+// fatal failure; that ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void set_header(const std::string& name, const std::vector<std::pair<std::string, float>>& floats,
                 const std::vector<std::pair<std::string, std::string>>& texts = {}) {
-    std::vector<float> y(4000);
-    int n = 0, nerr = 0;
+    SCOPED_TRACE("setting the header of " + name);
+    std::vector<float> y;
+    int n = 0, npts = 0, nerr = 0;
     float b = 0, dt = 0;
-    traceio::rsac1(name, y, n, b, dt, static_cast<int>(y.size()), nerr);
-    ASSERT_EQ(nerr, 0);
-    y.resize(static_cast<std::size_t>(n));
-    for (const auto& [field, v] : floats) traceio::setfhv(field, v, nerr);
-    for (const auto& [field, v] : texts) traceio::setkhv(field, v, nerr);
+    // The header alone first, for the room the samples need: a trace longer
+    // than y is read in part without an error, and would be written back cut.
+    traceio::rsac1(name, y, n, b, dt, 0, nerr);
+    ASSERT_EQ(nerr, 0) << traceio::error_text(nerr);
+    traceio::getnhv("npts", npts, nerr);
+    ASSERT_EQ(nerr, 0) << traceio::error_text(nerr);
+    ASSERT_GT(npts, 0);
+    y.resize(static_cast<std::size_t>(npts));
+    traceio::rsac1(name, y, n, b, dt, npts, nerr);
+    ASSERT_EQ(nerr, 0) << traceio::error_text(nerr);
+    ASSERT_EQ(n, npts);
+    // Each call clears nerr on entry, so it is looked at after every one.
+    for (const auto& [field, v] : floats) {
+        traceio::setfhv(field, v, nerr);
+        ASSERT_EQ(nerr, 0) << field << ": " << traceio::error_text(nerr);
+    }
+    for (const auto& [field, v] : texts) {
+        traceio::setkhv(field, v, nerr);
+        ASSERT_EQ(nerr, 0) << field << ": " << traceio::error_text(nerr);
+    }
     traceio::wsac0(name, {}, y, nerr);
-    ASSERT_EQ(nerr, 0);
+    ASSERT_EQ(nerr, 0) << traceio::error_text(nerr);
 }
 
 // Crusts between 25 and 50 km, with and without noise on the radial traces:
@@ -69,10 +88,9 @@
     }
 }
 
-// Copies a trace file under a new name.
+// Copies a trace file under a new name; throws when it cannot.
 std::string copy(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream(to, std::ios::binary) << in.rdbuf();
+    std::filesystem::copy_file(from, to);
     return to;
 }
 
@@ -84,18 +102,19 @@
     rftest::TempDir dir;
     const auto good = synthetic_rfs(dir.path(), Crust{}, 3);
     const std::string noslow = copy(good[0], dir.path("noslow.sac"));
-    set_header(noslow, {{"user0", traceio::FUNDEF}});
+    ASSERT_NO_FATAL_FAILURE(set_header(noslow, {{"user0", traceio::FUNDEF}}));
     const std::string unit = copy(good[0], dir.path("unit.sac"));
-    set_header(unit, {}, {{"kuser0", "km/s"}});
+    ASSERT_NO_FATAL_FAILURE(set_header(unit, {}, {{"kuser0", "km/s"}}));
     const std::string nounit = copy(good[0], dir.path("nounit.sac"));
-    set_header(nounit, {}, {{"kuser0", std::string(traceio::KUNDEF)}});
+    ASSERT_NO_FATAL_FAILURE(set_header(nounit, {}, {{"kuser0", std::string(traceio::KUNDEF)}}));
     const std::string coarse = copy(good[0], dir.path("coarse.sac"));
-    set_header(coarse, {{"delta", 0.1f}});
+    ASSERT_NO_FATAL_FAILURE(set_header(coarse, {{"delta", 0.1f}}));
     const std::string fast = copy(good[0], dir.path("fast.sac"));
-    set_header(fast, {{"user0", 0.2f}});
+    ASSERT_NO_FATAL_FAILURE(set_header(fast, {{"user0", 0.2f}}));
     const std::string degrees = copy(good[0], dir.path("degrees.sac"));
-    set_header(degrees, {{"user0", static_cast<float>(0.04 * 40030.176 / 360)}},
-               {{"kuser0", "s/deg"}});
+    ASSERT_NO_FATAL_FAILURE(
+        set_header(degrees, {{"user0", static_cast<float>(0.04 * 40030.176 / 360)}},
+                   {{"kuser0", "s/deg"}}));
     const std::string missing = dir.path("missing.sac");
     const std::vector<std::string> coarse_grid{"hk", "-H", "20", "50", "0.5", "-boot", "10"};
 
@@ -158,7 +177,13 @@
         SCOPED_TRACE(c.args.back() + ": " + o.err);
         EXPECT_EQ(o.status, c.status);
         for (const std::string& s : c.said) EXPECT_NE(o.err.find(s), std::string::npos) << s;
-        EXPECT_EQ(parse_hk(o.out).n, c.used);
+        const HkResult r = parse_hk(o.out);
+        EXPECT_EQ(r.n, c.used);
+        // Every run with a result uses good[0] or `degrees`, the same
+        // slowness given in s/deg: the smallest of the three.
+        if (c.used > 0) {
+            EXPECT_NEAR(r.p_min, 0.04, 1e-6);
+        }
     }
 }
 
@@ -180,7 +205,9 @@
         if (line.starts_with("#")) continue;
         ++points;
         double h = 0, kappa = 0, s = 0;
-        std::istringstream(line) >> h >> kappa >> s;
+        std::istringstream fields(line);
+        fields >> h >> kappa >> s;
+        EXPECT_FALSE(fields.fail()) << "not a grid point: " << line;
         if (std::abs(h - r.h) < 1e-6 && std::abs(kappa - r.kappa) < 1e-6) best_is_one = s == 1.0;
     }
     EXPECT_EQ(points, 21 * 11);
@@ -233,6 +260,7 @@
 
 std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
